Make the clock interval constructors handle degenerate ends. Today `cdd_interval` and `cdd_interval_clocks` make a node even when the interval has no end at all, or when nothing lies above `low` and up to `high`. The result is an odd node where the caller would expect a terminal, so comparing it with `cdd_true()` or `cdd_false()` is unreliable. An interval without ends should be true and an empty one should be false, whichever order the clocks are given in. `cdd_and_interval` should then return its diagram unchanged or false respectively. Ordinary intervals must keep their present results.

`cdd_interval` describes the set of values above `low` and up to `high`, but it never asks whether those two ends describe a proper interval. If `low` is `cdd_minus_infinity`, it goes straight to `cdd_make_node2(level, cdd_false(), high, cdd_true())` and negates the result. With `high` at `cdd_infinity` as well, this asks for a node that is true up to infinity and false on a second interval that holds no value. The set is everything, yet what is requested is a node and not `cdd_true()`. Whether `cdd_make_node2` folds such a request is for that function to say, and I do not want the constructors to depend on it.

Empty intervals have the same problem, and `cdd_interval_clocks` shows it clearly. For `i < j` with `low` 9 and `high` 5, `nup` is -8 and `nlow` is -4, so the entries are false up to -4, true up to -8, then false up to infinity. The bounds are out of order, although an entry is supposed to begin where the previous one ends. With 5 and 5, both mirrored ends are -4 and the middle entry covers nothing. In both cases the right answer is simply `cdd_false()`.

I want one place that decides this, so I add a small helper, `interval_terminal`, next to `complement`. It returns the false terminal if `low >= high`, the true terminal if both ends are missing, and 0 if a node is needed. Packed bounds compare as plain integers, with a smaller one being tighter, so `low >= high` is exactly the condition under which no value violates `low` and still satisfies `high`. The value 0 is free to mean "no terminal" because it is the null reference and never a valid diagram. The helper also treats a `low` at or beyond infinity, and a `high` at or below minus infinity, as empty, so a raw value just outside the two constants does not slip through.

In `cdd_interval_clocks` the check has to come before the ends are mirrored. `complement` maps minus infinity to infinity, but it has no matching case for a `low` of `cdd_infinity`, which becomes the finite bound -0x7ffffffd. If both ends are infinity, `nlow` is `cdd_minus_infinity` and `nup` is that finite bound, which looks like an ordinary interval with only an upper end. Checking the original ends gives false there, the same answer that the `i > j` order gets from `cdd_interval`.

Once the degenerate cases are gone, the three node shapes at the end of `cdd_interval_clocks` only repeat what `cdd_interval` does for a level and two ends. I therefore pass `nlow` and `nup` to it on the level of pair `(j, i)`. For `low` 5 and `high` 9 this is still false up to -8, true up to -4, then false. A missing `high` still gives the negated two-entry node bounded by `nup`. The alternative is to keep those branches and add the check above them, but then two copies of the same construction would have to stay in step. The finite bound next to minus infinity also mirrors to infinity, and the check inside `cdd_interval` covers that case too.

`cdd_interval` now tests `low <= cdd_minus_infinity` where it had the literal `-0x7ffffffd`. For integers the two conditions are identical, and the named constant matches the helper.

In `cdd_and_interval`, `iv` can now be a terminal. `cdd_apply` probably copes with that, since terminals are ordinary operands, but there is nothing to compute. True returns `a` itself and false returns the false terminal. Both are handed back without an extra counted reference, which fits the rule that the caller takes its own.

`quantify.cpp` passes its bounds through all three functions, so it benefits without any change. Tests should pin the unbounded interval to `cdd_true()`, and the pairs 5 and 5, 9 and 5, and infinity twice to `cdd_false()`, each in both clock orders. They should also check that 5 and 9 for `i < j` equals `cdd_interval` with -8 and -4 on the same level, and that `cdd_and_interval` returns `a` or false for the degenerate ends.

@@ -17,6 +17,18 @@
 // 5 gives -4, and -4 gives 5 back. An unbounded low end is mapped to infinity apart from that
 // arithmetic.
 inline raw_t complement(raw_t b) { return b <= cdd_minus_infinity ? cdd_infinity : 1 - b; }
+
+// The terminal that the interval above low and up to high comes down to, or 0 when it needs a node.
+// Nothing is left once low reaches high, so 9 and 5 give false, and so do 5 and 5. With neither end
+// every value is inside, which is true.
+cdd_ref interval_terminal(raw_t low, raw_t high)
+{
+    if (low >= high || low >= cdd_infinity || high <= cdd_minus_infinity)
+        return cdd_false();
+    if (low <= cdd_minus_infinity && high >= cdd_infinity)
+        return cdd_true();
+    return 0;
+}
 
 // Decides whether the zone lies wholly inside a by cutting it at a clock node into the children's
 // intervals and asking the same of each non-empty slice. The low bit of a reference negates all
@@ -193,12 +205,16 @@
 }
 
 // Builds the diagram that is true above low and up to high: with 5 and 9 it reads false up to 5,
-// true up to 9, then false.
+// true up to 9, then false. An empty interval gives the false terminal, and one with neither end
+// gives the true terminal.
 cdd_ref cdd_interval(int level, raw_t low, raw_t high)
 {
+    const cdd_ref t = interval_terminal(low, high);
+    if (t != 0)
+        return t;
     // Without a lower end, the node is built as false up to high and true above, then negated,
     // which keeps false as its first child.
-    if (low < -0x7ffffffd) {
+    if (low <= cdd_minus_infinity) {
         const cdd_ref n = cdd_make_node2(level, cdd_false(), high, cdd_true());
         return n == 0 ? 0 : n ^ 1;
     }
@@ -225,18 +241,14 @@
 {
     if (i > j)
         return cdd_interval(cdd_pair_level(i, j), low, high);
-    const int level = cdd_pair_level(j, i);
+    // Settled before the ends are mirrored: complement turns a low of infinity into a finite nup,
+    // which no longer shows that the interval is empty.
+    const cdd_ref t = interval_terminal(low, high);
+    if (t != 0)
+        return t;
     const raw_t nup = complement(low);
     const raw_t nlow = high >= cdd_infinity ? cdd_minus_infinity : 1 - high;
-    if (high >= cdd_infinity || nlow <= cdd_minus_infinity) {
-        const cdd_ref n = cdd_make_node2(level, cdd_false(), nup, cdd_true());
-        return n == 0 ? 0 : n ^ 1;
-    }
-    if (nup < cdd_infinity) {
-        const cdd_elem e[3] = {{cdd_false(), nlow, 0}, {cdd_true(), nup, 0}, {cdd_false(), cdd_infinity, 0}};
-        return cdd_make_node(level, e, 3);
-    }
-    return cdd_make_node2(level, cdd_false(), nlow, cdd_true());
+    return cdd_interval(cdd_pair_level(j, i), nlow, nup);
 }
 
 cdd_ref cdd_bound_clocks(int i, int j, raw_t bound)
@@ -259,6 +271,11 @@
     const cdd_ref iv = cdd_interval(level, low, high);
     if (iv == 0)
         return 0;
+    // A terminal settles the AND: true leaves a as it is, and false leaves nothing of it.
+    if (cdd_is_true(iv))
+        return a;
+    if (cdd_is_false(iv))
+        return iv;
     inc(node_of(iv));
     const cdd_ref r = cdd_apply(a, iv, CDD_OP_AND);
     if (r != 0)
